Recipe files saved as "Unicode" text by an editor, that is UTF-16 or UTF-32 with a byte-order mark, are read as Latin-1 today. The tags are not recognised and the lines come back as garbage. Such a file should read like the same recipe in UTF-8. One that holds only a tag should still count as an empty recipe, and one that holds only the mark should be refused as holding no recipe.

`decode` tries UTF-8 and, at the first invalid sequence, turns the whole file into Latin-1. A UTF-16 file with a byte-order mark begins with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always ends in the Latin-1 branch. That branch maps each byte to one character, so every ASCII letter gets a NUL beside it. No tag can match such text, and the recipe is wrong without any refusal, because the garbage still counts as lines.

The mark states the encoding outright, so I let it choose the decoder. `QStringDecoder::encodingForData` already recognises the UTF-8, UTF-16 and UTF-32 marks and returns nothing when there is none, in which case I keep UTF-8 as the default. I prefer this to guessing from NUL bytes, which would also change how unmarked files are read. The Latin-1 fallback stays for text that the chosen decoder reports as invalid, so an old Latin-1 file without a mark reads as it does now. The decoder drops the initial mark by default, which matters because a mark left in front of the version tag would shift the text that is cut out after it.

Changing `decode` alone is not enough. When a recipe has no lines, `readfile` looks for the two tags in the raw bytes to tell an empty recipe from a file that is no recipe at all. In UTF-16 the raw bytes never contain `version:` as eight consecutive bytes, so a marked file with only its tags would now be refused. The search therefore has to run on decoded text. For UTF-8 and Latin-1 the answer is the same as before, since both tags are plain ASCII. I decode a second time only when there are no operations, which costs little under `kMaxRecipeBytes` and leaves the signature of `parse` alone.

Take a little-endian UTF-16 file holding FF FE and then `version: 2.15`. The present `decode` returns text that starts with `ÿþv`, followed by a NUL, so the tag is not found and the text is probably kept as an operation line. With the mark respected, `decode` returns `version: 2.15`; the recipe has no operations, the tag is found in the decoded text, and an empty recipe comes back. A file of just FF FE decodes to `ÿþ` today, but becomes an empty string and is refused with the "holds no recipe" message.

A test should write the same recipe in UTF-8 and in both UTF-16 byte orders and expect equal versions and operations. It should also pin the tag-only file, the mark-only file and an unmarked Latin-1 file with an accented letter. The size limit still counts bytes, so a UTF-16 recipe reaches it with about half as many ASCII characters. The header's description of `parse` names just UTF-8 and Latin-1, so it should gain a mention of marked files separately.

@@ -51,12 +51,17 @@
     return line.mid(from, to - from);
 }
 
+// The text of a recipe file. A byte-order mark at the start names the encoding: text editors
+// write one when they save as "Unicode", which is UTF-16. Without a mark the text is taken as
+// UTF-8, the form writefile gives it.
 QString decode(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    // One invalid UTF-8 sequence makes the whole file Latin-1, which maps each byte to one
-    // character.
-    if (utf8.hasError()) return QString::fromLatin1(bytes);
+    const auto marked = QStringDecoder::encodingForData(bytes);
+    // The decoder drops the mark itself, so the text starts with the first tag or line.
+    QStringDecoder decoder(marked.value_or(QStringDecoder::Utf8));
+    QString text = decoder(bytes);
+    // One sequence that is invalid in that encoding makes the whole file Latin-1, which maps
+    // each byte to one character.
+    if (decoder.hasError()) return QString::fromLatin1(bytes);
     return text;
 }
 
@@ -157,11 +162,13 @@
     if (tooLarge) refuse(QStringLiteral("The recipe '%1' is %2.").arg(shown(path), overLimit()));
     if (!bytes) refuse(QStringLiteral("The recipe '%1' cannot be read.").arg(shown(path)));
     _recipe recipe = parse(*bytes, name);
-    // The tags are searched in the raw bytes, so a file holding a tag but no lines is returned as
-    // an empty recipe, not refused.
-    if (recipe.m_operations.isEmpty() && !bytes->contains(kVersionTag.toLatin1()) &&
-        !bytes->contains(kOperationsTag.toLatin1()))
-        refuse(QStringLiteral("The file '%1' holds no recipe.").arg(shown(path)));
+    // A file holding a tag but no lines is returned as an empty recipe, not refused. The tags are
+    // searched in the decoded text, since the raw bytes of a UTF-16 file never spell them.
+    if (recipe.m_operations.isEmpty()) {
+        const QString text = decode(*bytes);
+        if (!text.contains(kVersionTag) && !text.contains(kOperationsTag))
+            refuse(QStringLiteral("The file '%1' holds no recipe.").arg(shown(path)));
+    }
     try {
         // Errors from the translation are printed and swallowed; the recipe is returned either
         // way.
